When a row of the keybinding name table fails, the failure message repeats only the expected name. GoogleTest already prints that name, and several rows share it: key 59 reads ";" both with no modifiers and with shift and caps lock together, and both mouse button 6 and a null event expect an empty string. The reader therefore cannot tell which row broke. A failure should state the kind of input event, its key code, button, axis or similar value, and the state of shift and caps lock. The names being checked stay as they are.

The loop over `cases` compares `GUI::KeybindingName` with `c.expected` and then streams "expected " and `c.expected` into the failure message. The comment above the loop says that this is done because the rows have no titles. The expected name is a poor title, though. `EXPECT_EQ` prints both compared values by itself, so the message adds nothing, and the expected name does not identify a row.

The comment on the table already shows why. Key 59 is ":" with shift but ";" with both modifiers, and the plain row for key 59 expects "; key" as well. Keys without a name all read "<Unknown> Key", and mouse button 6 and a null event both give an empty name. In each of these groups, the message is the same whichever row fails. Since all rows run through one `EXPECT_EQ` statement, the reported source line does not separate them either.

Two rows make this concrete. If the row with `Key(59)` and both modifiers off fails, the message today is "expected ; key", which fits the row with shift and caps lock on just as well. With the new message it reads "for key 59, shift off, caps lock off". If the last row, the one holding `nullptr`, fails, the message today is "expected " followed by nothing. The new message reads "for null event, shift off, caps lock off", whereas the other empty name is reported as mouse button 6.

What identifies a row is its input, so I print the input. The simplest alternative is a row index, but then the reader has to count rows in a long table, and the index shifts whenever a row is inserted. A title string or a line number in every row would also work, but it means touching the whole table, and a title can drift away from the event beside it. Deriving the text from `c.event`, `c.shift` and `c.caps` leaves the rows alone and cannot disagree with what is tested.

The event is held as a `cInputEvent`, and that base class offers only comparison and `amount`, so nothing in it can describe an event. The concrete classes keep their fields public, so `DescribeEvent` finds the kind with `dynamic_cast` and prints the field that matters for it. `cInputEvent` has virtual functions, so the cast is well formed. I keep this in the test rather than wanting a describing method on the events, because only the test needs such text. It must also not go through `KeybindingName`, since that is the function under suspicion when the message is read.

Most of the numeric fields are `unsigned char`. Streamed directly, mouse button 6 would come out as a control character instead of the digit 6. I therefore convert those fields to `int`. The key code and the two direction enums get the same conversion, so that every number is written the same way. For directions the number is enough, because the enums in the event header give each value explicitly.

A null event needs no separate guard at the top. A `dynamic_cast` of a null pointer yields null, so every branch for a concrete class falls through. The last two branches then separate a non-null event of a kind that the function does not know, such as `cQuitEvent`, from a null pointer. This matters because the null row is a deliberate case, and a failure there should say so plainly.

I do not print every constructor argument. The pressed and button-held flags, the joystick number and the hat and ball numbers are left out, because the rows probably do not differ by them, and they would make each message longer. If somebody later adds two rows that differ only in such a field, `DescribeEvent` has to print that field too. The modifiers are written for every row, including mouse and joystick rows, so the message has one uniform shape.

For the row itself I define `operator<<` for `Case`, so the loop can stream `c` straight into the assertion. GoogleTest writes message operands to a standard stream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `Case`. This needs `<ostream>`, which I include explicitly. The arguments of `EXPECT_EQ` stay untouched, so the test pins down exactly the same names as before and passes or fails on the same rows. The comment above the loop has to change with the message, and the table comment should say that expected names repeat, so that nobody goes back to using them as titles.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
 using namespace Input;
+
+// Writes the kind of an event and the value that tells it from others of its kind. Most of the
+// fields are unsigned char, which a stream would write as a character, hence the casts to int.
+void DescribeEvent(std::ostream& out, cInputEvent const* event)
+{
+    if (auto const* key = dynamic_cast<cKeyButtonEvent const*>(event))
+        out << "key " << static_cast<int>(key->mKey);
+    else if (auto const* motion = dynamic_cast<cMouseMotionEvent const*>(event))
+        out << "mouse motion in direction " << static_cast<int>(motion->mDirection);
+    else if (auto const* button = dynamic_cast<cMouseButtonEvent const*>(event))
+        out << "mouse button " << static_cast<int>(button->mButton);
+    else if (auto const* hat = dynamic_cast<cJoyHatEvent const*>(event))
+        out << "joystick hat value " << static_cast<int>(hat->mValue);
+    else if (auto const* ball = dynamic_cast<cJoyBallEvent const*>(event))
+        out << "joystick ball in direction " << static_cast<int>(ball->mDirection);
+    else if (auto const* axis = dynamic_cast<cJoyAxisMotionEvent const*>(event))
+        out << (axis->mPositive ? "positive" : "negative") << " joystick axis "
+            << static_cast<int>(axis->mAxis);
+    else if (auto const* joyButton = dynamic_cast<cJoyButtonEvent const*>(event))
+        out << "joystick button " << static_cast<int>(joyButton->mButton);
+    else if (event)
+        out << "event of another kind";
+    else
+        out << "null event";
+}
 
 // One row of the table: the event to name, the state of shift and caps lock, and the name
 // expected. The shared pointer lets one table hold events of different classes, or none.
@@ -26,12 +52,22 @@
     return std::make_shared<cKeyButtonEvent>(static_cast<SDLKey>(code), true);
 }
 
+// Names a row by its input, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Case const& c)
+{
+    DescribeEvent(out, c.event.get());
+    out << ", shift " << (c.shift ? "on" : "off");
+    out << ", caps lock " << (c.caps ? "on" : "off");
+    return out;
+}
+
 TEST(KeybindingName, EveryKindOfEventHasTheNameOfItsTable)
 {
     // Shift and caps lock cancel each other: key 59 is ":" with shift but ";" with both. Caps lock
     // alone also turns the backslash into "|", while "1" stays "1" under shift. Keys without a
     // name read "<Unknown> Key", but mouse button 6 and a null event give an empty name. Axes 0
-    // and 1 are called X and Y; axis 4 shows only its sign.
+    // and 1 are called X and Y; axis 4 shows only its sign. Several rows expect the same name, so
+    // the name alone does not tell which row failed.
     Case const cases[] = {
         {"Space Bar", Key(32), false, false},
         {"; key", Key(59), false, false},
@@ -76,11 +112,11 @@
         {"Joystick button #3", std::make_shared<cJoyButtonEvent>(0, 3), false, false},
         {"", nullptr, false, false},
     };
-    // For the last row get() yields null, which KeybindingName has to accept. The expected name is
-    // printed because the rows have no titles.
+    // For the last row get() yields null, which KeybindingName has to accept. EXPECT_EQ prints both
+    // names itself; the message adds the event and the modifiers of the row.
     for (Case const& c : cases)
         EXPECT_EQ(GUI::KeybindingName(c.event.get(), c.shift, c.caps), c.expected)
-            << "expected " << c.expected;
+            << "for " << c;
 }
 
 } // namespace
